The C ABI fuzzer makes every kv_invoke call with both a result and an error to fill. It holds each object reference until the input has run, and it never adds a reference. The header allows callers to pass NULL for the result or the error, to share a handle, and to release an object while its results are still in use, so a leak or a use after free on those paths goes unseen. Let the fuzz input choose these variations as well. Plain calls should stay common, and existing corpus inputs should still decode to the same arguments.

The loop makes calls of a single shape. It picks a target, a member, a kind and an argument count, and then calls kv_invoke with &result and &err. The references in Objects go back only in its destructor, after the last call. Nothing in Objects takes an additional reference. The fuzzer therefore varies what goes into a call a great deal, but hardly varies how the caller receives the outcome or how long it keeps the object.

The contract in automation.h is wider than that. Both result and err may be NULL, and a dropped result must then be freed by the library itself. kv_object_addref gives a second reference that needs its own release. Result and error texts, and returned objects, stay valid after the object that gave them is released. Ownership mistakes tend to sit in exactly these places, and a sanitizer build can only report them if some input reaches them.

I want the input to choose the variation, but I do not want to read another byte per call. An additional byte would shift everything behind it, so an existing corpus entry would decode into a different program. The argument count already comes from a whole byte taken modulo 7, which leaves its quotient unused. I keep the remainder as nargs and use the quotient, which runs from 0 to 36, as an index into a small table. The bytes consumed and the arguments decoded for a given list of objects stay as they are.

A table also suits the way this file picks variant types, where a byte taken modulo the table size selects an entry. Testing the bits of the quotient directly would be shorter, but it would drop the error in about half of the calls, and with it the checks on the error texts. In kOptions every second entry is 0, so about half of the count bytes still give a plain call. The other entries cover no result, no error, neither of them, a shared reference, a released reference, and a share followed by a release.

Take a list of two objects, A and B, with target byte 0 and count byte 66. Today 66 % 7 gives three arguments, A is called with both outputs, and A stays in the list until the end. With the table, nargs is still 3, and 66 / 7 is 9, which selects kGiveBack. A is called, its reference is released straight after the call, and the list holds only B, so the next target byte selects B whatever its value is. A count byte of 10 also gives three arguments, but its quotient is 1, so kv_invoke receives a null result pointer. A count byte of 3 has quotient 0 and behaves as it does now.

The position of the release matters. I put it directly after kv_invoke, before the result and the error are checked, stored or cleared. If a returned object or an error text secretly depended on its parent, the later kv_variant_clear, kv_error_clear or call on the returned object would then touch freed memory. Releasing at the end of the iteration would miss the error texts and any result that is cleared in the same iteration. The argument comparison still works, because it compares the bytes of the variants and does not follow the object pointers in them.

The list must never become empty, because the target index is taken modulo its size. giveBack therefore does nothing when one reference is left. Otherwise it moves the last entry into the freed slot. After a share and a release of the same target, this puts the added entry back where the first one stood. share respects the same limit of 12 that applies to returned objects, and I give that number a name because two places now depend on it. A handle may occur several times in the list, and each occurrence stands for one reference, so the destructor stays correct without a change.

The checks need one adjustment. When err is not passed, the local kv_error stays zeroed, so the conditions that demand a description, a source and a non-zero number would abort on every legitimate failure. They now apply only when the call received &err. The check on result.vt needs no condition, since an unpassed result stays KV_EMPTY from its initialisation. The branch for a successful call also holds for a zeroed error, and clearing either of them does nothing.

Some existing corpus inputs will still run differently. The arguments of a single call decode in the same way, but a count byte whose quotient selects a non-zero option now changes the outputs or the object list, and a changed list alters which object later target bytes pick. I accept this, because count bytes below 7 always give the plain call, and the fuzzer can find the other shapes by changing one byte.

This file is itself the test, so what it should pin down is that all these shapes run cleanly under the address and leak sanitizers. Seeds with count bytes 7, 21, 35, 49, 63 and 77 reach the six variations with no arguments, which makes them a cheap addition to a corpus. I assume that the library keeps the contract its header states. If one of these shapes does abort, the cause is probably in the library's ownership handling, and it would be wrong to weaken the fuzzer for it.

@@ -1,6 +1,9 @@
 // The C ABI with arbitrary variant arrays: a short program of kv_invoke calls on an
 // "ADODB.Recordset" and a "KORVANDA.clsControlFiles" (and on the objects they return), read
 // from the input. Every call returns 0 or an error; nothing crashes, leaks or corrupts.
+//
+// The input also chooses how a call is made: without a result, without an error, with another
+// reference to its object taken before it, or with a reference given back right after it.
 //
 // Texts never hold "/", and the texts given to an export are put under the fuzzer's scratch
 // directory: the exports write files named by their arguments.
@@ -38,6 +41,17 @@
                               KV_MISSING, KV_BOOL, KV_DECIMAL, KV_UI1, KV_I8, 4, 99, -1};
 // Field types worth appending: the data-access codes the library knows, and a few it does not.
 constexpr int32_t kFieldTypes[] = {2, 3, 5, 6, 7, 11, 17, 20, 129, 131, 200, 201, 0, 8, 72, -3};
+// How a call differs from the plain one, which stays the most frequent.
+enum {
+  kNoResult = 1,  // NULL for the result: the library frees what the member returned
+  kNoError = 2,   // NULL for the error
+  kShare = 4,     // one more reference to the target before the call
+  kGiveBack = 8   // one reference to the target less after the call
+};
+constexpr int kOptions[] = {0, kNoResult, 0, kNoError,  0, kNoResult | kNoError,
+                            0, kShare,    0, kGiveBack, 0, kShare | kGiveBack};
+// The most references a program holds at a time.
+constexpr size_t kMaxObjects = 12;
 
 class Reader {
  public:
@@ -67,9 +81,23 @@
 };
 
 struct Objects {
-  std::vector<kv_object*> all;
+  std::vector<kv_object*> all;  // one reference each; a handle may be here more than once
   ~Objects() {
     for (kv_object* o : all) kv_object_release(o);
+  }
+  // Takes another reference to the object at i, unless the list is full.
+  void share(size_t i) {
+    if (all.size() >= kMaxObjects) return;
+    kv_object* o = all[i];
+    kv_object_addref(o);
+    all.push_back(o);
+  }
+  // Gives back the reference at i. The last one stays: every call needs a target.
+  void giveBack(size_t i) {
+    if (all.size() <= 1) return;
+    kv_object_release(all[i]);
+    all[i] = all.back();
+    all.pop_back();
   }
 };
 
@@ -109,10 +137,14 @@
   create(objects, "KORVANDA.clsControlFiles");
 
   for (int call = 0; call < 48 && !in.done(); ++call) {
-    kv_object* target = objects.all[in.byte() % objects.all.size()];
+    const size_t at = in.byte() % objects.all.size();
+    kv_object* target = objects.all[at];
     std::string member = kMembers[in.byte() % std::size(kMembers)];
     const int kind = kKinds[in.byte() % std::size(kKinds)];
-    const int32_t nargs = in.byte() % 7;
+    // One byte for both, so that the inputs of a corpus keep their arguments.
+    const uint8_t shape = in.byte();
+    const int32_t nargs = shape % 7;
+    const int options = kOptions[(shape / 7) % std::size(kOptions)];
     std::vector<kv_variant> args(static_cast<size_t>(nargs));
     std::vector<std::string> texts(static_cast<size_t>(nargs));  // owned by the caller
     for (int32_t i = 0; i < nargs; ++i) {
@@ -155,17 +187,24 @@
     const std::vector<kv_variant> before = args;
     kv_variant result{};
     kv_error err{};
-    const int rc = kv_invoke(target, member.c_str(), kind, args.data(), nargs, &result, &err);
+    if (options & kShare) objects.share(at);
+    const int rc = kv_invoke(target, member.c_str(), kind, args.data(), nargs,
+                             options & kNoResult ? nullptr : &result,
+                             options & kNoError ? nullptr : &err);
+    // Before the result and the error are used: both outlive the object that gave them.
+    if (options & kGiveBack) objects.giveBack(at);
     for (size_t i = 0; i < args.size(); ++i)
       if (std::memcmp(&args[i], &before[i], sizeof(kv_variant)) != 0) fail("kv_invoke wrote into its arguments");
     if (rc != 0) {
       if (result.vt != KV_EMPTY) fail("a failed call left a result");
-      if (!err.description || !err.source) fail("a failed call left no error text");
-      if (err.number == 0) fail("a failed call left error number 0");
+      if (!(options & kNoError)) {
+        if (!err.description || !err.source) fail("a failed call left no error text");
+        if (err.number == 0) fail("a failed call left error number 0");
+      }
     } else if (err.description || err.source || err.number != 0) {
       fail("a successful call left an error");
     }
-    if (result.vt == KV_OBJECT && result.u.obj && objects.all.size() < 12) {
+    if (result.vt == KV_OBJECT && result.u.obj && objects.all.size() < kMaxObjects) {
       objects.all.push_back(result.u.obj);  // the reference the result held
       result.vt = KV_EMPTY;
     }
